The tests for the /d time comparison leave several of its promises unchecked. No test shares one comparison object between target file systems or between threads, although a run does exactly that. File times before 1970 are not covered, and the stat helper builds an invalid timespec for them. The measured rounding of a file system that rounds down is only bounded, not pinned to its exact value, and nothing checks that measuring leaves the folder empty. Please cover these points, plus the missing size-mismatch cases near the 2-second limit, without weakening any existing check.

The header makes more promises about `time_comparison` than these tests hold it to. It says that one object serves every thread of a run, that the rounding is measured once per target file system, and that the probe file leaves nothing behind. A mistake in the first two could make /d copy unchanged files again or skip changed ones, and a mistake in the last would leave a stray file in the target folder, so I want each of them pinned by a test.

The first obstacle is `file_at`. It always sets `st_dev` to 42, so every stat it builds claims to be on the same file system. A test that needs two target file systems cannot be written with it as it stands. A third parameter with 42 as its default solves this, and calls that pass only a time, or a time and a size, still get the device they get now.

The second obstacle is also in `file_at`. It splits the time with `/` and `%`, and both truncate toward zero in C++. For an `mtime_ns` of -1 the present lines give `tv_sec` 0 and `tv_nsec` -1, which is not a valid timespec, because the nanosecond field has to lie between 0 and 999'999'999. The kernel reports that moment as second -1 with 999'999'999 nanoseconds.

I therefore correct the split when the remainder is negative: one second less, and `second` added to the fraction. With the new lines, -1 becomes `tv_sec` -1 and `tv_nsec` 999'999'999, and -1'500'000'000 becomes -2 and 500'000'000 instead of -1 and -500'000'000. For times from 1970 onwards the remainder is never negative, so the branch is not taken and those stats keep their present values. Without this repair, a case before 1970 would feed the rule a stamp that no file system produces.

With a sound helper, three cases around 1970 are worth having. A source at 0 against a target at -1 on an exact file system is newer, and the reverse is not. The third has an unmeasured target at exactly -4 seconds and a source one nanosecond short of 2 seconds later, which must still count as the same time. These would catch a rule that goes wrong on the sign of the seconds field or compares the two fields independently.

The size rule also needs its edges tested on the side where the target is the later one. The existing cases try a whole-second target that is later by just under 1 second and one that is later by exactly 2 seconds. The tightest distance that should still count as rounding is 1'999'999'999 nanoseconds. A source at `base_ns + 1` and a target at `base_ns + 2 * second` with another size give that distance, and the source must count as newer.

The counterpart is a later target that has a fraction of a second. The header allows the 2-second assumption only for a target time with no fraction, so an unmeasured target at `base_ns + 2` is taken as exact. A source at `base_ns + 1` is then really older, and a different size must not make it newer. Together these two cases pin the fallback from both sides.

For the shared object I prefer a small fixture of its own to more columns in `newer_case`. The parameterised cases describe a single question, while this behaviour shows only in a sequence of questions put to the same `rule_`. The source is one nanosecond later than a whole-second target. The answer is therefore true when the rounding is known to be 0, and false when the 2-second fallback applies.

The first shared test asks about device 1 with a real folder, then about device 2 with folder -1, and then about device 1 again with folder -1. The last answer must still be true, because the header says that each file system is measured once and keeps its entry. If the object forgot the measurement or looked up the wrong device, the fallback would apply and the answer would be false. I do not test the opposite order, where a failed measurement is followed by a usable folder, because the header does not say clearly enough whether a failure is final.

The second shared test runs eight threads over the same 20 devices. Odd devices get the real folder and must give true, while even ones get -1 and must give false. Each thread compares the answer with `exact` and counts mismatches in an atomic, and the main thread checks the count after joining. This is simpler to reason about than calling assertions from the workers. It cannot prove the absence of a race, but it exercises insertion and lookup at the same time, and it gives a thread sanitizer something to look at.

In the rounding test, the present upper check is `EXPECT_LT(rounding, c.step)`, and the lower one compares against the losses of the times in the loop. Any value between those two passes, even though the header defines the result as the largest amount lost. For a file system that rounds down, that amount is exactly `c.step - 1`. The first probe time ends in 1'999'999'999 nanoseconds past an even second, so it loses precisely that much for each of the listed steps.

For exFAT with its 10 ms step, for example, the test will now demand 9'999'999, where until now somewhat smaller values could also pass. I apply the equality only when `to_nearest` is false, because rounding to the nearest step loses about half a step at most, and the two existing bounds already describe that case. I also add a file system that keeps microseconds, for which the expected rounding is 999 nanoseconds. This fills the gap between the 100 ns and 10 ms steps.

For the measurement itself, the present test on `/tmp` accepts either 0 or -1. The new one uses a `scoped_temp_dir`, demands 0, and then checks that the folder is empty. The cases with an exact target already rely on that kind of folder being measurable as exact, so this probably adds no new demand on the machine that runs the tests. The emptiness check matters for both ways of probing, because the header allows a temporary name where unnamed files are not possible.

Finally, `nanoseconds` gets a direct test that takes times on both sides of 1970 through `file_at` and back. The round trip alone would not expose the old split, because seconds and fraction still add up to the right total when the fraction is negative. For that reason the test also checks that `tv_nsec` is not negative. The new code needs `<atomic>`, `<cstdint>`, `<filesystem>`, `<thread>` and `<vector>`, all from the standard library, and nothing outside the tests has to change.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "xcopy/sys/unique_fd.h"
 #include "xcopy/test_support/scoped_temp_dir.h"
@@ -17,12 +22,20 @@
 constexpr std::int64_t second = 1'000'000'000;
 constexpr std::int64_t base_ns = 1'700'000'000 * second;
 
-struct stat file_at(std::int64_t mtime_ns, off_t size = 10) {
+// A file changed `mtime_ns` nanoseconds after 1970, or before it when negative.
+// The fraction counts up from the whole second below, as the kernel reports it.
+struct stat file_at(std::int64_t mtime_ns, off_t size = 10, dev_t device = 42) {
+  std::int64_t seconds = mtime_ns / second;
+  std::int64_t fraction = mtime_ns % second;
+  if (fraction < 0) {
+    --seconds;
+    fraction += second;
+  }
   struct stat st {};
-  st.st_mtim.tv_sec = static_cast<time_t>(mtime_ns / second);
-  st.st_mtim.tv_nsec = static_cast<long>(mtime_ns % second);
+  st.st_mtim.tv_sec = static_cast<time_t>(seconds);
+  st.st_mtim.tv_nsec = static_cast<long>(fraction);
   st.st_size = size;
-  st.st_dev = 42;
+  st.st_dev = device;
   return st;
 }
 
@@ -60,6 +73,10 @@
     testing::Values(
         newer_case{"same time", base_ns + 5, base_ns + 5, 10, true, false},
         newer_case{"target newer", base_ns, base_ns + 1, 10, true, false},
+        newer_case{"one nanosecond later across 1970, exact target", 0, -1, 10, true, true},
+        newer_case{"one nanosecond earlier across 1970, exact target", -1, 0, 10, true, false},
+        newer_case{"within 2 s of a whole second before 1970, unmeasured", -2 * second - 1,
+                   -4 * second, 10, false, false},
         newer_case{"one nanosecond later, exact target", base_ns + 1, base_ns, 10, true, true},
         newer_case{"within 2 s of a whole-second target, unmeasured", base_ns + 1'999'999'999,
                    base_ns, 10, false, false},
@@ -70,12 +87,54 @@
         newer_case{"within the rounding but another size", base_ns + 1, base_ns, 11, false, true},
         newer_case{"same time, another size", base_ns + 5, base_ns + 5, 0, true, true},
         newer_case{"target newer and of another size", base_ns, base_ns + 1, 0, true, false},
+        newer_case{"earlier than a target with a fraction, unmeasured, another size", base_ns + 1,
+                   base_ns + 2, 0, false, false},
         newer_case{"target later within 2 s, unmeasured, another size", base_ns + 1,
                    base_ns + second, 0, false, true},
         newer_case{"target later within 2 s, unmeasured, same size", base_ns + 1, base_ns + second,
                    10, false, false},
         newer_case{"target 2 s later, unmeasured, another size", base_ns, base_ns + 2 * second, 0,
-                   false, false}));
+                   false, false},
+        newer_case{"target later by just under 2 s, unmeasured, another size", base_ns + 1,
+                   base_ns + 2 * second, 0, false, true}));
+
+// One object serves a whole run. The source is one nanosecond later than a
+// whole-second target: newer on an exact file system, not on an unmeasured one.
+class SharedTimeComparisonTest : public testing::Test {
+ protected:
+  test_support::scoped_temp_dir folder_{"xcopy-time"};
+  time_comparison rule_;
+  const struct stat source_ = file_at(base_ns + 1);
+};
+
+TEST_F(SharedTimeComparisonTest, EachFileSystemKeepsItsOwnRounding) {
+  const struct stat exact = file_at(base_ns, 10, 1);
+  const struct stat unmeasured = file_at(base_ns, 10, 2);
+  EXPECT_TRUE(rule_.source_is_newer(source_, exact, folder_.fd()));
+  EXPECT_FALSE(rule_.source_is_newer(source_, unmeasured, -1));
+  // The first measurement still holds, although this folder could not give it.
+  EXPECT_TRUE(rule_.source_is_newer(source_, exact, -1));
+}
+
+TEST_F(SharedTimeComparisonTest, EveryThreadGetsTheRightAnswers) {
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      for (dev_t device = 1; device <= 20; ++device) {
+        const bool exact = device % 2 == 1;
+        const struct stat target = file_at(base_ns, 10, device);
+        if (rule_.source_is_newer(source_, target, exact ? folder_.fd() : -1) != exact) {
+          ++wrong;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(wrong.load(), 0);
+}
 
 // A target file system's way of storing a time: rounded down to a step, or, for
 // FAT as some drivers write it, to the nearest step.
@@ -111,11 +170,16 @@
   }
   // ...and a source changed by one step of the file system still counts as newer.
   EXPECT_LT(rounding, c.step);
+  // Rounding down loses up to one nanosecond less than a step, and a probe shows it.
+  if (!c.to_nearest) {
+    EXPECT_EQ(rounding, c.step - 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FileSystems, RoundingTest,
     testing::Values(rounding_case{"exact", 1, false}, rounding_case{"NTFS 100 ns", 100, false},
+                    rounding_case{"microseconds", 1'000, false},
                     rounding_case{"exFAT 10 ms", 10'000'000, false},
                     rounding_case{"whole seconds", second, false},
                     rounding_case{"FAT 2 s", 2 * second, false},
@@ -129,5 +193,19 @@
   EXPECT_EQ(time_comparison::measure_rounding(-1), -1);
 }
 
+TEST(TimeComparisonMeasureTest, MeasuringLeavesTheFolderEmpty) {
+  test_support::scoped_temp_dir folder("xcopy-time");
+  EXPECT_EQ(time_comparison::measure_rounding(folder.fd()), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST(NanosecondsTest, CountsFromTheEpochInBothDirections) {
+  for (const std::int64_t ns : {-second - 1, -second, -second / 2, second - 1, base_ns + 5}) {
+    const struct timespec stamp = file_at(ns).st_mtim;
+    EXPECT_GE(stamp.tv_nsec, 0) << ns;
+    EXPECT_EQ(nanoseconds(stamp), ns);
+  }
+}
+
 }  // namespace
 }  // namespace xcopy
